The tests for the built-in Diffie-Hellman groups check each group at its own length, but not how exact that match is. Nothing covers a length one bit above or below a group, the warning for 768 bits, or the same requests with the export flag set. A callback that rounds a length to a nearby group could pass. Please pin the result and the warnings for every group's length and its two neighbours, with both export flags. The generator expectations should also be tied to each group's own entry, so that prime and generator cannot drift apart in the tests.

The DH tests work from kGroups, where an entry holds the bit count, the prime, its byte count and the ssl_get_dhNNNN function. The generator is missing from that entry. The safe-prime test keeps a separate generators array and relies on index i to match it with kGroups, while the check of the served object compares DH_get0_g(dh) with a literal 2. So the facts about one group are spread over three places, and inserting a group in the middle of kGroups alone would silently pair a prime with another group's generator.

The larger gap is in the lengths. A group is meant to belong to exactly one key length, and dh_params.h says that any other length gives null with a warning, while lengths below 1024 are served with a warning. The checks that use kGroups look at the prime and the generator, which says nothing about the length just beside a group. The expectation for length 100 does cover a length that is both short and unsupported, but 100 is far from any group. A callback that rounds 2047 up to 2048, or 1025 down to 1024, could satisfy all of that.

I want the table to drive the new cases, because the interesting lengths follow from it: g.bits - 1, g.bits and g.bits + 1 for each entry. No neighbour of one group equals the length of another, so the expected result is simple. The group's own length must return the same object as g.get(), and the other two must return null. Writing out the lengths and log lines by hand would be possible, but it would give a long literal that has to be kept in step with kGroups.

The warnings follow two independent rules. A length below 1024 gives the "requested short" line, and a length without a group gives the "unsupported" line. When both apply, the short warning comes first, as far as I know from the expectations for length 100; that order is worth checking against the literal there. The length is padded to four characters, which is why 100 appears after two spaces. A small helper that formats one line with %4d keeps that detail in one place, and the literal log text in the existing test still pins the format independently of the helper.

Some values make this concrete. For 767 bits with export 1 the callback should return null and log the short warning and then the unsupported warning, each with "767" padded and "export 1". For 768 bits with export 0 it should return the object from ssl_get_dh0768 and log only the short warning. For 1024 it should return the group and log nothing, while 1025 gives null and one unsupported line. The lengths 1023, 1024 and 1025 therefore pin the boundary of the short warning from both sides.

I run each length with export 0 and export 1. The header describes the group by key_length alone, so the flag should change only the number printed in the warning. I collect the expected lines over the whole loop and compare the log once at the end. Each warning names its length and flag, so a mismatch can still be traced to its request, and a single capture is enough. The returned pointers are compared inside the loop under a trace that carries the same two values.

For the generator, I put a pointer to dhNNNN_g into the Group entry, next to the prime. The safe-prime test then reads g.generator[0] and still requires it to be 2, so no check gets weaker. The index has no other use there, so the loop can run over kGroups directly. The served object's generator is compared with g.generator[0] instead of a literal, just as its prime is already compared with g.prime. Together these two checks still demand the value 2.

The callback and the groups stay as they are, since this concerns only what the tests demand of them. The new cases rest on behaviour that the header documents, so I expect them to hold for the present callback.

@@ -168,24 +168,26 @@
     int bits;
     const unsigned char *prime;
     int bytes;
+    const unsigned char *generator;
     DH *(*get)();
 };
 
 const Group kGroups[] = {
-    {512, dh0512_p, sizeof dh0512_p, ssl_get_dh0512},   {768, dh0768_p, sizeof dh0768_p, ssl_get_dh0768},
-    {1024, dh1024_p, sizeof dh1024_p, ssl_get_dh1024},  {1536, dh1536_p, sizeof dh1536_p, ssl_get_dh1536},
-    {2048, dh2048_p, sizeof dh2048_p, ssl_get_dh2048},  {3072, dh3072_p, sizeof dh3072_p, ssl_get_dh3072},
-    {4096, dh4096_p, sizeof dh4096_p, ssl_get_dh4096},
+    {512, dh0512_p, sizeof dh0512_p, dh0512_g, ssl_get_dh0512},
+    {768, dh0768_p, sizeof dh0768_p, dh0768_g, ssl_get_dh0768},
+    {1024, dh1024_p, sizeof dh1024_p, dh1024_g, ssl_get_dh1024},
+    {1536, dh1536_p, sizeof dh1536_p, dh1536_g, ssl_get_dh1536},
+    {2048, dh2048_p, sizeof dh2048_p, dh2048_g, ssl_get_dh2048},
+    {3072, dh3072_p, sizeof dh3072_p, dh3072_g, ssl_get_dh3072},
+    {4096, dh4096_p, sizeof dh4096_p, dh4096_g, ssl_get_dh4096},
 };
 
 TEST(DhParams, EachBuiltInPrimeIsASafePrimeOfExactlyItsSize) {
-    const unsigned char *generators[] = {dh0512_g, dh0768_g, dh1024_g, dh1536_g, dh2048_g, dh3072_g, dh4096_g};
     BN_CTX *ctx = BN_CTX_new();
-    for (size_t i = 0; i < sizeof kGroups / sizeof kGroups[0]; i++) {
-        const Group &g = kGroups[i];
+    for (const Group &g : kGroups) {
         SCOPED_TRACE(g.bits);
         EXPECT_EQ(g.bytes * 8, g.bits);
-        EXPECT_EQ(generators[i][0], 2);
+        EXPECT_EQ(g.generator[0], 2);
         BIGNUM *p = BN_bin2bn(g.prime, g.bytes, nullptr);
         EXPECT_EQ(BN_num_bits(p), g.bits);
         EXPECT_EQ(BN_check_prime(p, ctx, nullptr), 1);
@@ -210,7 +212,7 @@
         std::vector<unsigned char> bytes(static_cast<size_t>(BN_num_bytes(p)));
         BN_bn2bin(p, bytes.data());
         EXPECT_EQ(bytes, std::vector<unsigned char>(g.prime, g.prime + g.bytes));
-        EXPECT_TRUE(BN_is_word(DH_get0_g(dh), 2));
+        EXPECT_TRUE(BN_is_word(DH_get0_g(dh), g.generator[0]));
     }
 }
 
@@ -229,6 +231,31 @@
               "Warning in get_tmp_dh_callback(), unsupported key length 2000, export 0.\n"
               "Warning in get_tmp_dh_callback(), requested short key length  100, export 0.\n"
               "Warning in get_tmp_dh_callback(), unsupported key length  100, export 0.\n");
+}
+
+// One warning line of the callback; the length is padded to four characters.
+std::string dh_warning(const char *what, int bits, int is_export) {
+    char line[128];
+    snprintf(line, sizeof line, "Warning in get_tmp_dh_callback(), %s key length %4d, export %d.\n", what, bits,
+             is_export);
+    return line;
+}
+
+TEST(DhParams, OnlyTheExactLengthsHaveAGroupWhateverTheExportFlag) {
+    LogCapture log;
+    std::string expected;
+    for (const Group &g : kGroups) {
+        for (int bits : {g.bits - 1, g.bits, g.bits + 1}) {
+            for (int is_export : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, export " << is_export);
+                DH *group = bits == g.bits ? g.get() : nullptr;
+                EXPECT_EQ(get_tmp_dh_callback(nullptr, is_export, bits), group);
+                if (bits < 1024) expected += dh_warning("requested short", bits, is_export);
+                if (bits != g.bits) expected += dh_warning("unsupported", bits, is_export);
+            }
+        }
+    }
+    EXPECT_EQ(log.text(), expected);
 }
 
 TEST(DhParams, StartupInstallsTheCallbackForTlsServers) {
